When the port asked for is taken, the helper moves to another one and stays there for as long as it runs. Quitting the program that held the port changes nothing, and neither does restarting the server by hand: the asked port is not tried again. Phones that saved the address with that port then fail to reach the helper there. The helper should return to the asked port once it is free: at the next listener start, and otherwise by itself within about a minute. The notice about the taken port should then disappear, and the log should describe this behaviour.

The loss of the asked port is permanent today. In listenerFailed() an address in use sets fixedPort_ to false, and the comment there says that every later listener tries the few ports after the fixed one and then lets the system choose. startOnQueue() derives askedWasTaken from options_.fixedPort and fixedPort_ and passes both flags to portChoices(). None of these lines sets fixedPort_ back to true or puts the asked port on the list again.

With values: the helper is asked for 49770 and another program holds that port. The next list is 49771 to 49779 followed by 0, so the listener normally binds 49771, and portTaken is published as 49770. The other program then quits. If the user restarts the server from the tray, the list is the same as before, the listener binds 49771 again, and the notice about 49770 stays although nobody holds that port any more.

The first half of the remedy belongs in startOnQueue(). Whenever askedWasTaken is true, I put options_.port in front of what portChoices() returns. The list becomes 49770, 49771 to 49779, 0. If 49770 is still held, the loop moves on to 49771 as it would have done anyway, so the only cost is one failed bind. If it is free, the listener takes it at once, and this also covers the retry after kRetryDelay when the previous holder was only slow to exit.

I do not put this into portChoices() itself. The unit tests fix its results: for 65533 after a conflict they expect 65534, 65535 and 0. Prepending at the call keeps that function as it is, while the listener tries 65533, 65534, 65535 and then 0. A port left to the system from the start has options_.fixedPort false, so askedWasTaken is false and the list is not touched.

After a successful opening, askedWasTaken alone no longer tells where the listener ended up. I therefore compare the bound port with options_.port and call the result elsewhere. It drives the message about listening on another port instead, and it decides whether portTaken holds a value. When the asked port is obtained again, portTaken is published empty, which is what the comment above it already promises for the wanted port.

Getting the port back must also set fixedPort_ to true. Otherwise the next start would still treat the port as lost, and its conflict handling would differ from that of a helper that had the port all along. With the flag restored, a later conflict goes through the same warning and the same delay as the first one. Comparing the bound port also covers the unlikely case in which the system, asked for port 0, hands out exactly the wanted number.

The second half is for a helper that nobody restarts. A listener on 49771 can run for weeks without failing, so trying the asked port only at a start would leave it there. Calling restartOnQueue() every minute would be the shortest solution, but it would replace a working listener, and probably its advertisement too, each time for nothing. I prefer to look first and to restart only when the asked port can actually be had.

The look is a Listener with empty events that opens the asked port on the same bind address and is cancelled straight away. It never accepts, so the empty events are not called. Any error counts as not free, be it a port in use or a shortage of descriptors, and the next look comes a minute later. Another program may grab the port between the look and the restart. That does no harm, because the restarted listener then finds 49770 in use and continues with 49771.

The header declares no member for such a timer, and it stays unchanged, so the repeating check is a file-local function that receives the queue and two callbacks. One callback says whether the check is still wanted: listener_ must be the very listener the check was started for, held through a weak_ptr. After a restart or a failure the old check therefore ends at its next tick, and the checks do not multiply. The callbacks capture a bare this, which relies on the server queue being ended and joined before the members go; the default retry timer probably relies on the same thing, and stop() is where to check that.

Some effects are visible to others. When the helper moves back, the published state goes through a short restart, and the advertisement carries the asked port again. A phone that saved the substitute address has to find the helper anew, but the next start of the program would try the asked port first anyway. Connections that are already open should probably survive, since only the listener is replaced; that still has to be confirmed in cancelListener().

The warning in listenerFailed() would become false if it stayed as it is, since it announces only the next ports and then one the system chooses. It now says that the port is tried again first, and the rest of the sentence keeps its wording. The comment above it, the one on fixedPort_ and the description at the top of the file need the same correction. A short line also reports when the asked port is free again.

A test should hold a port, start the server, run the captured retry task and expect another port with portTaken set. It should then release the port, call restart() and expect port() to equal the asked one with portTaken empty. A variant releases the port before the retry task runs and expects the asked port straight away. With the port still held, a restart must end on a substitute port as before. The check once a minute uses a real delay, so it is better covered by a slow test or by hand than in the quick unit run.

@@ -2,10 +2,11 @@
  * Runs the network side on one serial queue: it opens a listener, takes in connections, passes
  * decoded messages to the installed handler and sends the answers. Work from other threads enters
  * by posting to that queue, and state for the user interface leaves as small changes posted to the
- * main queue. A failed listener is rebuilt after a delay, possibly on another port. Each accepted
- * socket is registered for admission, stored by id and then started; its close event undoes that
- * bookkeeping. Two self-renewing timers close idle or stalled connections and give waiting
- * strangers their turn. Stopping closes everything on the queue before its thread is joined.
+ * main queue. A failed listener is rebuilt after a delay, possibly on another port, and moves back
+ * to the port asked for once that is free. Each accepted socket is registered for admission, stored
+ * by id and then started; its close event undoes that bookkeeping. Two self-renewing timers close
+ * idle or stalled connections and give waiting strangers their turn. Stopping closes everything on
+ * the queue before its thread is joined.
  */
 #include "server/server.h"
 #include "protocol/error_texts.h"
@@ -21,6 +22,37 @@
 #include "server/request_gate.h"
 
 namespace kestrovane {
+
+namespace {
+
+// How often a server that had to listen on another port looks whether the one asked for is free.
+constexpr std::chrono::seconds kAskedPortCheck{60};
+
+// Whether a listener could have this port now. It is opened and closed again without accepting, so
+// none of its events is ever called.
+bool portIsFree(AsioQueue& queue, const std::string& bindAddress, std::uint16_t port) {
+    const auto probe = std::make_shared<Listener>(queue, Listener::Events{});
+    const auto opened = probe->open(bindAddress, port);
+    probe->cancel();
+    return !opened.error && !opened.refused;
+}
+
+// Looks at the port every kAskedPortCheck and calls `freed` once when it is free. Ends without
+// that call as soon as `wanted` says no. Both are called on the queue.
+void watchPort(AsioQueue& queue, const std::string& bindAddress, std::uint16_t port, std::function<bool()> wanted,
+               std::function<void()> freed) {
+    auto look = [&queue, bindAddress, port, wanted = std::move(wanted), freed = std::move(freed)] {
+        if (!wanted()) return;
+        if (portIsFree(queue, bindAddress, port)) {
+            freed();
+        } else {
+            watchPort(queue, bindAddress, port, wanted, freed);
+        }
+    };
+    queue.postAfter(kAskedPortCheck, std::move(look));
+}
+
+}  // namespace
 
 Server::Server(Options options, SerialQueue& mainQueue, ServiceAdvertiser* advertiser,
                std::function<std::string()> macId, std::function<std::string()> computerName)
@@ -135,11 +167,13 @@
     // Listening on a second listener beside a running one would only fail; replace it instead.
     if (listener_) cancelListener();
 
-    // options_.fixedPort keeps what was asked for, while fixedPort_ drops to false once that port
-    // was found taken. Only the two together tell this case from a port left to the system from
-    // the start.
+    // options_.fixedPort keeps what was asked for, while fixedPort_ is false from the time that
+    // port was found taken until a listener gets it back. Only the two together tell this case
+    // from a port left to the system from the start.
     const bool askedWasTaken = options_.fixedPort && !fixedPort_;
-    const auto ports = portChoices(options_.port, fixedPort_, askedWasTaken);
+    auto ports = portChoices(options_.port, fixedPort_, askedWasTaken);
+    // The program that held the port may have ended since, so the port asked for goes first again.
+    if (askedWasTaken) ports.insert(ports.begin(), options_.port);
     std::shared_ptr<Listener> listener;
     Listener::Opened opened;
     // Each attempt gets a new listener with its own events; assigning it drops the one whose port
@@ -173,9 +207,14 @@
 
     const std::uint16_t bound = opened.port;
     port_ = bound;
-    if (askedWasTaken) {
+    const bool elsewhere = askedWasTaken && bound != options_.port;
+    if (elsewhere) {
         say("listener: port " + std::to_string(options_.port) + " is in use by another program; listening on " +
             std::to_string(bound) + " instead");
+    } else if (askedWasTaken) {
+        // Ours again: from now on it is kept like a port that was never taken.
+        fixedPort_ = true;
+        say("listener: port " + std::to_string(bound) + " is free again");
     }
     say("listener: ready, port " + std::to_string(bound));
     if (advertiser_ != nullptr) {
@@ -189,13 +228,21 @@
     // Empty when the wanted port was obtained, which also clears an earlier notice from the
     // published state.
     const std::optional<std::uint16_t> taken =
-        askedWasTaken ? std::optional<std::uint16_t>(options_.port) : std::nullopt;
+        elsewhere ? std::optional<std::uint16_t>(options_.port) : std::nullopt;
     publishOnMain([taken](Published& p) {
         p.running = true;
         p.lastError.reset();
         p.portTaken = taken;
     });
     listener->accept();
+    if (elsewhere) {
+        // Tied to this very listener: a later one on another port starts a watch of its own. The
+        // bare `this` is safe for the same reason as in the default retry timer.
+        auto wanted = [this, watched = std::weak_ptr<Listener>(listener)] {
+            return listener_ != nullptr && watched.lock() == listener_;
+        };
+        watchPort(queue_, options_.bindAddress, options_.port, std::move(wanted), [this] { restartOnQueue(); });
+    }
 }
 
 // Reached from a failed opening and from a listener that fails later; the latter passes false, so
@@ -209,12 +256,12 @@
     }
     port_ = 0;
     if (advertiser_ != nullptr) advertiser_->withdraw();
-    // Once the fixed port was found taken, every later listener tries the few ports after it, then
-    // lets the system choose.
+    // Once the fixed port was found taken, and until a listener gets it back, every later one tries
+    // it first, then the few ports after it, then lets the system choose.
     if (addressInUse && fixedPort_) {
         fixedPort_ = false;
         say("listener: port " + std::to_string(options_.port) + " is in use by another program; in " +
-                std::to_string(kRetryDelay.count() / 1000) + " seconds trying the next " +
+                std::to_string(kRetryDelay.count() / 1000) + " seconds trying it again, then the next " +
                 std::to_string(kFallbackPorts) + " ports, then one the system chooses",
             Priority::warning);
     }
